The block-file tests say too little about what block reads deliver. The bytes of the first block are not compared with the file. No test reads a file block by block to its exact end, or reads two files that are open together. The clearing of the error code is asked about only after a success. Cover these cases, and also check that a read from a refused file reports "not open" and that a read from an empty file reports a read error. A wrong offset or a mixed-up file would otherwise go unnoticed.

The block-file functions promise that ReadBlock fills the destination with the next count bytes, that a short read is an error which keeps the bytes it got, and that LastIOError gives the last code and then clears it. The first test reads a block of 6 bytes, asks LastIOError twice and goes straight on to AtEndOfFile. Nothing at that point compares the buffer with the file, so a read that reported success and delivered the wrong 6 bytes would get past those lines.

The line with the message "cleared once read" is also weaker than it sounds. It follows a read that succeeded, so the code is 0 on the first call and 0 on the second, whether or not LastIOError clears anything. To pin the clearing down, the first of the two calls has to return a failure.

The common case for a block reader is a file whose size is a multiple of the block size, read until nothing is left. There the last block must be no error, AtEndOfFile must turn true exactly then, and one more byte must give 100. I want a test that goes through that sequence and compares every block. I also want one with two files open together, because BlockFile carries its own fd, size and position, and interleaved reads are what show that these stay separate.

Make, the fixture's helper, writes i % 251 at offset i. That is a good choice for this purpose: 251 is not a divisor of the usual block sizes, so consecutive blocks look different. Its limit is that all files start with the same byte. If two such files are read in step, a read that went to the wrong one would return the expected bytes anyway. I therefore give Make a third parameter for the first byte, with 0 as its default, so that existing calls write the same contents as today.

The expected bytes should come from the same rule as the written ones, so I put the rule into a static Pattern function, which returns count bytes from an offset for a given first byte. Make writes Pattern(0, size, first), and the tests compare against Pattern with their own offset. Repeating the modulo in each test would be an alternative, but then the formula would stand in several places. Returning a vector also lets EXPECT_EQ print both sides when they differ, which a bool from std::equal would not do.

For the exact end I use four blocks of 300 bytes. A block longer than 251 wraps inside itself, and the blocks start with the values 0, 49, 98 and 147. The second block, for example, runs from 300 % 251 = 49 to 599 % 251 = 97. If ReadBlock started over at the beginning of the file, the second block would begin with 0 and the comparison would fail. After the fourth block AtEndOfFile must be true, and a read of 1 byte must give 100, then 0 from the second LastIOError. That is the check of clearing after a real failure. The buffer must still hold the last block, since no byte was there to read.

For two files, a has 10 bytes from 0 and b has 6 bytes from 100. With the present Make, b would hold 0 to 5, the same as the start of a. With the new parameter it holds 100 to 105. Two rounds of 3 bytes from each give 0, 1, 2 and 100, 101, 102, then 3, 4, 5 and 103, 104, 105. After that b is at its end and a is not. Closing b must leave a readable, so a third read from a has to give 6, 7, 8.

In the first test I add the comparison of the 6 bytes and a check that buffer[6] is still 0. The buffer starts zeroed and the file has 6 at offset 6, so a read that ran past its count by even one byte would show there. The check has to stand before std::fill, which overwrites the buffer with 0xEE.

The other test opens paths that must be refused and checks the code and that fd is -1. I follow that with a read of one byte, which must report 103, the code for a file that is not open. LastIOError has just been called, so the open's own code cannot be mistaken for the read's. For the empty file, which opens without an error and is at its end at once, a read of one byte must give 100: the file is open, but it has fewer bytes than asked for.

I leave out a read of 0 bytes at the end and the reuse of a BlockFile for a second open. What the functions promise does not settle either case clearly enough for a test. The block size in the new test is a uint32_t, because that is the type of ReadBlock's count, and offsets are computed as size_t. The checks that exist now all stay as they are.

@@ -288,10 +288,18 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string Make(const std::string& name, size_t size) {
+  // The count bytes from offset on of a file that Make wrote with this first
+  // byte.
+  static std::vector<uint8_t> Pattern(size_t offset, size_t count, size_t first = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + offset + i) % 251);
+    return bytes;
+  }
+  // A file of size bytes that count up from first and start over after 250.
+  std::string Make(const std::string& name, size_t size, size_t first = 0) {
     std::string path = (dir_ / name).string();
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i % 251));
+    for (uint8_t b : Pattern(0, size, first)) out.put(static_cast<char>(b));
     return path;
   }
   std::filesystem::path dir_;
@@ -306,6 +314,8 @@
   ReadBlock(f, buffer, 6);
   EXPECT_EQ(LastIOError(), 0);
   EXPECT_EQ(LastIOError(), 0) << "cleared once read";
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), Pattern(0, 6));
+  EXPECT_EQ(buffer[6], 0) << "nothing is written past the block";
   EXPECT_FALSE(AtEndOfFile(f));
   std::fill(std::begin(buffer), std::end(buffer), 0xEE);
   ReadBlock(f, buffer, 8);
@@ -318,6 +328,51 @@
   EXPECT_EQ(LastIOError(), 103);
 }
 
+TEST_F(BlockFiles, BlocksFollowOneAnotherToTheExactEnd) {
+  constexpr uint32_t kBlock = 300;  // longer than the pattern: no two blocks alike
+  constexpr size_t kBlocks = 4;
+  BlockFile f;
+  OpenForReading(f, Make("blocks", kBlocks * kBlock));
+  ASSERT_EQ(LastIOError(), 0);
+  std::vector<uint8_t> buffer(kBlock);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    EXPECT_FALSE(AtEndOfFile(f)) << i;
+    ReadBlock(f, buffer.data(), kBlock);
+    EXPECT_EQ(LastIOError(), 0) << i;
+    EXPECT_EQ(buffer, Pattern(i * kBlock, kBlock)) << i;
+  }
+  EXPECT_TRUE(AtEndOfFile(f));
+  ReadBlock(f, buffer.data(), 1);
+  EXPECT_EQ(LastIOError(), 100);
+  EXPECT_EQ(LastIOError(), 0) << "an error is cleared once read";
+  EXPECT_EQ(buffer, Pattern((kBlocks - 1) * kBlock, kBlock)) << "no byte was there to read";
+  CloseFile(f);
+}
+
+TEST_F(BlockFiles, FilesOpenTogetherKeepTheirOwnPlaces) {
+  BlockFile a, b;
+  OpenForReading(a, Make("a", 10));
+  ASSERT_EQ(LastIOError(), 0);
+  OpenForReading(b, Make("b", 6, 100));
+  ASSERT_EQ(LastIOError(), 0);
+  std::vector<uint8_t> from_a(3), from_b(3);
+  for (size_t offset : {size_t{0}, size_t{3}}) {
+    ReadBlock(a, from_a.data(), 3);
+    EXPECT_EQ(LastIOError(), 0) << offset;
+    ReadBlock(b, from_b.data(), 3);
+    EXPECT_EQ(LastIOError(), 0) << offset;
+    EXPECT_EQ(from_a, Pattern(offset, 3)) << offset;
+    EXPECT_EQ(from_b, Pattern(offset, 3, 100)) << offset;
+  }
+  EXPECT_FALSE(AtEndOfFile(a));
+  EXPECT_TRUE(AtEndOfFile(b));
+  CloseFile(b);
+  ReadBlock(a, from_a.data(), 3);
+  EXPECT_EQ(LastIOError(), 0) << "closing one leaves the other open";
+  EXPECT_EQ(from_a, Pattern(6, 3));
+  CloseFile(a);
+}
+
 TEST_F(BlockFiles, OpensOnlyExistingRegularFiles) {
   std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -340,11 +395,17 @@
     OpenForReading(f, c.path);
     EXPECT_EQ(LastIOError(), c.error) << c.path;
     EXPECT_EQ(f.fd, -1) << c.path;
+    uint8_t byte = 0;
+    ReadBlock(f, &byte, 1);
+    EXPECT_EQ(LastIOError(), 103) << c.path;
   }
   BlockFile empty;
   OpenForReading(empty, Make("empty", 0));
   EXPECT_EQ(LastIOError(), 0);
   EXPECT_TRUE(AtEndOfFile(empty));
+  uint8_t byte = 0;
+  ReadBlock(empty, &byte, 1);
+  EXPECT_EQ(LastIOError(), 100) << "open, but with nothing to read";
   CloseFile(empty);
 }
 
